The camera tests compare only parts of a view. When the camera blends to the horizon, cuts to the side view or changes zoom mid-blend, they check the rig's turn and the camera's offset but not the field of view, so a wrong lens goes unnoticed. The easing test samples only a few moments of one blend, and no test checks that the screen's ground edges and the groove's width follow the camera through the hill-top zoom levels. Cover these, including the zoom blend's easing and a cut to flight from mid-blend. Camera behaviour stays as it is.

A preset carries three things that matter on screen: how the rig is turned, how far back the camera sits, and the lens. The fixture has a helper for the first, RigTurnedTo, and one for the second, CameraOffset. Nothing in it puts the three together, so each test picks the parts it compares. The horizon blend, the flying cut and the mid-blend zoom change all stop at rotation and offset.

That matters because the presets differ in lens as well. The hill-top view uses a field of view of 45 and the horizon and side views use 50. Suppose the director turned the rig to (10, -90, 0), put the camera at -25 and left the lens at 45. The present flying test passes, because it has no check of the lens. With the whole preset compared, the same state fails, and the message shows the rig's angles, the offset and the lens that were found.

I want one fixture helper for this, CameraShows, taking a rotation, an offset z and a field of view. It returns a gtest AssertionResult, so that a failure prints the actual pose instead of just false. It keeps RigTurnedTo's tolerance for the rotation and exact equality for the offset, which the checks it replaces use already. The lens gets a tolerance of a thousandth of a degree, enough for rounding at the end of a blend.

I could have passed a CameraFollow to the helper and compared it with CurrentCamera. That would only show which preset the director has chosen, not what it has applied to the rig and the camera, which is what the player sees. Separate numbers also keep the expectation apart from the preset object under test, and they read like the rows of the shipped rig.

The easing test is weaker than its name suggests. It records 75 offsets of the horizon blend, but compares one of them with the curve, then one early step with one late step, then the end. At step 10 the curve 1 - (1 - p)^4 from -9 to -14 gives about -11.18. A camera at -10.0 there would pass today as long as the sampled moments came out right.

I check each step against that curve instead. The exact moment at which the director reads its clock is its own business, so I don't demand an exact value. The offset must lie between the curve's values one step earlier and one step later, with a thousandth of a metre to spare. For step 10 of 75 that range is roughly -11.00 to -11.35, so -10.0 fails while a blend that runs on time fits easily.

This must not be looser than the check it replaces. The present sample at index 36, which is step 37, allows 0.1 around -13.6875, so from about -13.59 to -13.79. The new range at that step runs from about -13.63 to -13.71, which lies wholly inside the old one. The early-against-late comparison stays, with its late index taken at four fifths of the blend. For 75 steps that is still index 60, compared with 61.

The same test should also run the zoom blend, since the two take different times. The horizon blend lasts 1.5 s, or 75 steps of 0.02 s, and the change to the next zoom level lasts 0.8 s, or 40 steps. A small table holds how each blend starts, how long it takes and the view it must end on. The zoom row goes to -12 and keeps the hill-top rotation and lens, so it also shows that only the distance has changed by the end.

One detail of the range is that the later bound asks for progress beyond 1 on the final step. I need no clamp: (1 - p) is then slightly negative, and raised to the fourth power it is a tiny positive number, far below the margin. The earlier bound starts at progress 0, which is the blend's starting offset of -9.

The flying cut is tested only straight from the hill-top view. A cut that arrives while the horizon blend is still running is the more interesting case, since leftover blending would show there as a pose between two presets. I run both, the interrupted blend first. I check the view straight after the state change and take no step afterwards, because the test sets the run state without planning a flight, and what the ball would do with that is not this test's concern.

For the zoom change mid-blend the sequence stays and only the comparison grows. The change must put the camera on the first horizon preset at once, then 40 steps later on the second one. Both use rotation (35, 0, 0) and a lens of 50. Comparing the whole view also confirms that the rotation holds at the end, where today just the offset is compared.

The screen's edges need a check that holds at several distances. All hill-top presets look down at 50 degrees with a 45 degree lens, so the top edge's ray falls at 27.5 degrees and the bottom edge's at 72.5. The ground point is the camera's z plus its height divided by the tangent of that angle. With the ball's centre 0.25 m up and the farthest preset at -21, the camera is about 16.34 m high, the top edge about 17.88 m past the ball and the bottom edge about 8.35 m behind it.

I read the camera's world position from its transform, so the rolling ball needs no separate allowance. Because the ray directions are the same at each hill-top level, all ground distances grow with the camera's height, and the ratio of world screen width to height stays fixed, at about 27.47 to 11.47 on a 1280 x 720 screen. The left and right edges should also cancel out, as the rig stays on the centre line. I keep this to hill-top views: the flatter ones bring the top ray close to the horizon, where the director may well treat it specially.

In the same loop the groove's width must rise from one level to the next and end at 1.6, the largest width. I deliberately assert the order and the end rather than exact widths in between, since the declared contract is only that it runs from the nearest preset's width to the farthest's. What remains to be confirmed by running the suite is that the lens really is applied together with the rest of a cut; the director takes offset, rotation and field of view in one call, so it probably is.

@@ -9,8 +9,10 @@
 #include "engine/render/Camera.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <numbers>
 #include <vector>
 
 namespace squelbo {
@@ -62,6 +64,26 @@
     static engine::Transform& Rig() { return *Director().GetTransform().Parent(); }
     static Vector3 CameraOffset() { return Director().GetTransform().LocalPosition(); }
     static bool RigTurnedTo(Vector3 euler) { return Quaternion::Angle(Rig().Rotation(), Quaternion::Euler(euler)) < 1e-3f; }
+    // The whole of a preset: the rig's turn, the camera's place on the rig and the lens.
+    static ::testing::AssertionResult CameraShows(Vector3 rotation, float offsetZ, float fov) {
+        const Vector3 offset = CameraOffset();
+        const float lens = Director().GetComponent<engine::Camera>()->FieldOfView;
+        if (RigTurnedTo(rotation) && offset == Vector3(0, 0, offsetZ) && std::abs(lens - fov) < 1e-3f) {
+            return ::testing::AssertionSuccess();
+        }
+        const Vector3 turn = Rig().EulerAngles();
+        return ::testing::AssertionFailure() << "turned (" << turn.x << ", " << turn.y << ", " << turn.z << "), at ("
+                                             << offset.x << ", " << offset.y << ", " << offset.z << "), lens " << lens;
+    }
+    // Ground z where a ray from the camera, this many degrees below level, comes down.
+    static float GroundZ(float degreesDown) {
+        const Vector3 eye = Director().GetTransform().Position();
+        return eye.z + eye.y / std::tan(degreesDown * std::numbers::pi_v<float> / 180);
+    }
+    // The blend's curve: 1 - (1 - p)^4 of the way.
+    static float EasedOut(float from, float to, float progress) {
+        return from + (to - from) * (1 - std::pow(1 - progress, 4.0f));
+    }
 };
 
 TEST_F(CameraDirectorTest, TheCameraIsOffUntilARunResets) {
@@ -96,6 +118,27 @@
     EXPECT_NEAR(CameraDirector::WorldScreenWidth(), 27.47f, 0.02f);
     EXPECT_FLOAT_EQ(Director().FingerPrintScale(), 0.8f);
     EXPECT_FLOAT_EQ(Director().GetComponent<engine::Camera>()->FieldOfView, 45);
+}
+
+// The hill-top presets look down at 50 degrees through a 45 degree lens, so the top and bottom
+// edges lie 22.5 degrees either side of that; all ground distances grow with the camera's height.
+TEST_F(CameraDirectorTest, FartherZoomLevelsWidenTheViewAndTheGroove) {
+    int level = 0;
+    float lastScale = 0;
+    for (const float offsetZ : {-9.0f, -12.0f, -16.0f, -21.0f}) {
+        SCOPED_TRACE(offsetZ);
+        StartRolling();
+        Director().OnZoomLevelChanged(level++, true);
+        Steps(50);
+        EXPECT_TRUE(CameraShows({50, 0, 0}, offsetZ, 45));
+        EXPECT_NEAR(CameraDirector::ScreenTop(), GroundZ(27.5f), 0.02f);
+        EXPECT_NEAR(CameraDirector::ScreenBottom(), GroundZ(72.5f), 0.02f);
+        EXPECT_NEAR(CameraDirector::WorldScreenWidth() / CameraDirector::WorldScreenHeight(), 27.47f / 11.47f, 0.01f);
+        EXPECT_NEAR(CameraDirector::ScreenLeft() + CameraDirector::ScreenRight(), 0, 0.01f) << "even about the rig";
+        EXPECT_GT(Director().FingerPrintScale(), lastScale);
+        lastScale = Director().FingerPrintScale();
+    }
+    EXPECT_FLOAT_EQ(lastScale, 1.6f);
 }
 
 TEST_F(CameraDirectorTest, AShortListServesHigherZoomLevelsWithItsLast) {
@@ -156,32 +199,54 @@
     EXPECT_GT(CameraOffset().z, -14.0f);
 
     Director().OnZoomLevelChanged(1, true);
-    EXPECT_TRUE(RigTurnedTo({35, 0, 0}));
-    EXPECT_EQ(CameraOffset(), Vector3(0, 0, -14));
+    EXPECT_TRUE(CameraShows({35, 0, 0}, -14, 50));
     Steps(40);
-    EXPECT_EQ(CameraOffset(), Vector3(0, 0, -17));
+    EXPECT_TRUE(CameraShows({35, 0, 0}, -17, 50));
 }
 
 TEST_F(CameraDirectorTest, TheBlendEasesOut) {
-    StartRolling();
-    Run().SetState(RunState::RollingApproach);
-    std::vector<float> offsets;
-    for (int step = 0; step < 75; ++step) {
-        Steps(1);
-        offsets.push_back(CameraOffset().z);
-    }
-    // Fast at first, settling at the end: 1 - (1 - p)^4 of the way.
-    EXPECT_NEAR(offsets[36], -9 - 5 * (1 - std::pow(1 - 0.5f, 4.0f)), 0.1f);
-    EXPECT_GT(offsets[0] - offsets[1], offsets[60] - offsets[61]);
-    EXPECT_EQ(offsets.back(), -14.0f);
-    EXPECT_TRUE(RigTurnedTo({35, 0, 0}));
-}
-
+    const struct {
+        const char* Name;
+        std::function<void()> Start;
+        int StepCount;
+        Vector3 Rotation;
+        float OffsetZ;
+        float Fov;
+    } cases[] = {
+        {"to the horizon in 1.5 s", [] { Run().SetState(RunState::RollingApproach); }, 75, {35, 0, 0}, -14, 50},
+        {"to the next zoom level in 0.8 s", [] { Director().OnZoomLevelChanged(1, true); }, 40, {50, 0, 0}, -12, 45},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        StartRolling();
+        c.Start();
+        std::vector<float> offsets;
+        for (int step = 1; step <= c.StepCount; ++step) {
+            Steps(1);
+            offsets.push_back(CameraOffset().z);
+            // On the curve all the way, to within one step of time.
+            EXPECT_LE(offsets.back(), EasedOut(-9, c.OffsetZ, (step - 1.0f) / c.StepCount) + 1e-3f) << step;
+            EXPECT_GE(offsets.back(), EasedOut(-9, c.OffsetZ, (step + 1.0f) / c.StepCount) - 1e-3f) << step;
+        }
+        // Fast at first, settling at the end.
+        const std::size_t late = offsets.size() * 4 / 5;
+        EXPECT_GT(offsets[0] - offsets[1], offsets[late] - offsets[late + 1]);
+        EXPECT_TRUE(CameraShows(c.Rotation, c.OffsetZ, c.Fov));
+    }
+}
+
+// From the middle of the horizon blend as well as from a settled view.
 TEST_F(CameraDirectorTest, FlyingCutsToTheSideAtOnce) {
-    StartRolling();
-    Run().SetState(RunState::Flying);
-    EXPECT_TRUE(RigTurnedTo({10, -90, 0}));
-    EXPECT_EQ(CameraOffset(), Vector3(0, 0, -25));
+    for (const bool midBlend : {true, false}) {
+        SCOPED_TRACE(midBlend);
+        StartRolling();
+        if (midBlend) {
+            Run().SetState(RunState::RollingApproach);
+            Steps(37);
+        }
+        Run().SetState(RunState::Flying);
+        EXPECT_TRUE(CameraShows({10, -90, 0}, -25, 50));
+    }
 }
 
 // Past its flight time the ball sinks into the ground at the landing distance: the side and the
